The element-wise kernel tests launch their table cases on a single 13 x 5 image. The local sizes they ask for do not divide a row of 13 pixels, so the harness always shrinks them and no table case runs at its requested work-group width. A kernel that misbehaves with work-groups of that width would pass unnoticed.

Run the one-input, two-input, linear map and bias comparisons also on an image whose rows the requested local sizes divide. Keep the 13 x 5 image. A failure should say which image size it happened on.

The table tests in this file take their geometry from three constants: `kWidth` is 13, `kHeight` is 5 and `kPixels` is their product, 65. The macros from `channels()`, the buffer sizes and the global sizes of the comparison launches all come from these constants. The one-input, two-input, linear map and bias comparisons therefore see exactly one image.

That matters because of how `KernelHarness::run` treats its `localX` argument. The local x size starts at `localX` and shrinks until it divides the global x size, which is the rule the network's launcher follows. The linear map asks for 32 and the two-input launch asks for 8. The one-input launch passes `c.localX` from its table.

None of the sizes 8, 16 and 32 divides 13. For a request of 8 the outcome is fully determined: 13 is prime, so the only size up to 8 that divides it is 1. Each work-group then holds a single pixel. For 16 and 32 the exact result depends on how the harness steps down, but it is never the number that the test asks for.

The bias launch has the same problem in one dimension. It has 65 work items and passes no local size, so it gets the harness default of 16. Since 65 is not a multiple of 16, that default is shrunk as well.

So the `localX` arguments look like coverage, but the requested widths are never used. An element-wise kernel should not care about its work-group, because each work item handles its own pixel. A mistake that mixes up a local and a global index would still be hard to notice here. With groups of one pixel, for example, the local id is always 0 and the group id equals the global id.

The 13 x 5 image is still worth keeping. An odd width that no requested size divides is the case in which the launcher's shrinking rule has to work, and real images will have such widths too. I therefore want a second size beside it, not a replacement. I choose 32 x 3, because 32 is a multiple of 8, 16 and 32, and three rows are enough for a wrong row pitch to show up.

Two cases show the difference. For a two-input launch that asks for 8, the present global size is 13 x 5 and the local x size becomes 1, which gives 65 groups of one pixel. On 32 x 3 the local x size stays 8, so each row is covered by four groups and the image by twelve. For the linear map, a request of 32 cannot be met on a 13-pixel row, while on the 32-pixel row one group spans the whole row.

The bias launch gains from the same image without special treatment. Its 32 x 3 pixels make 96 work items, which is six groups of the default 16. A height of 3 is therefore sufficient in the one-dimensional case too, and I do not need a third size just for it.

I put the width and the height into a small `ImageSize` struct and list both sizes in `kImageSizes`. The struct also gives the pixel count, the global size and a text for the trace. `channels()` then takes the size explicitly, so the `sourceWidth` and `sourceHeight` macros always agree with the launch. Changing only the launch width and keeping macros for 13 x 5 would be shorter, but a kernel that reads its row width from a macro would then be tested with contradictory numbers.

Each test still gathers its kernels into one `KernelBatch` and builds once. Building per size inside the loop would read more simply, but building is what costs most of a test's time. `KernelBatch` also gives rows with equal specialised texts the same kernel, so a text that does not mention the source size is not compiled twice. The cost of the second size is probably small for that reason.

With one batch, the names come out as the whole table for the first size, followed by the whole table for the second. In the three table loops I recover the size by dividing the index `k` by the table length, and the row by taking the remainder. A nested vector of names would work as well, but the flat list keeps the loop bodies at their present depth. The bias part has one kernel per size, so there a plain outer loop over the sizes is clearer.

The corner test for clip and relu calls `channels(1)` too, so it has to follow the new signature. It launches a single row of six pixels, while its macros currently say 13 x 5. I give it the size 6 x 1, which matches the launch. Its input values, expected values and zero tolerance stay as they are, and I do not add the larger image there, because that test is about particular input values.

The references need no change: they work on each float, or on channel counts, and do not depend on the width. The buffers grow from at most 520 floats to at most 768, for eight channels at 32 x 3. The seeds stay the same, so the inputs for 13 x 5 keep their values, and the tolerances are untouched. One thing to keep in mind is that a device whose largest work-group is below 32 would reject the linear map launch, but the network would probably run into the same limit there.

What the tests should pin down is that each kernel matches its reference both when the local size has to shrink and when the requested one is used. Because the same row now runs twice, a failure must also tell the two runs apart. I therefore append the image size to each `SCOPED_TRACE` in these loops, so that a mismatch ends with "image 13 x 5" or "image 32 x 3". A failure on the second size alone then points towards the work-group, or at least towards the geometry.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// 13 x 5 gives kPixels = 65, so the buffers below hold from 65 floats (1 channel) to 520 floats (8
-// channels).
-const int kWidth = 13;
-const int kHeight = 5;
-const size_t kPixels = kWidth * kHeight;
+// The size of one test image, with what the launches and the traces derive from it.
+struct ImageSize {
+    int width;
+    int height;
+
+    size_t pixels() const { return size_t(width) * height; }
+    // One work item per pixel.
+    std::vector<size_t> global() const { return {size_t(width), size_t(height)}; }
+    std::string label() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The harness shrinks a launch's local size until it divides the row. 13 is divided by none of the
+// local sizes 8, 16 and 32 that the launches over these images ask for, so there they all shrink;
+// 32 is a multiple of each, so there they are used as given. The buffers below hold from 65 floats
+// (13 x 5, 1 channel) to 768 floats (32 x 3, 8 channels).
+const ImageSize kImageSizes[] = {{13, 5}, {32, 3}};
 const int kChannelCounts[] = {1, 3, 4, 6, 8};
 
 // These are the macros of an image that keeps its channel count. The second input's count defaults
 // to 0 for kernels with one input and matters only in the two-input table.
-KernelMacros channels(int input, int input2 = 0)
+KernelMacros channels(const ImageSize& size, int input, int input2 = 0)
 {
     KernelMacros m;
     m.inputChannels = input;
     m.inputChannels2 = input2;
     m.outputChannels = input;
-    m.sourceWidth = kWidth;
-    m.sourceHeight = kHeight;
+    m.sourceWidth = size.width;
+    m.sourceHeight = size.height;
     return m;
 }
 
@@ -56,19 +67,23 @@
 
 TEST(ElementwiseKernels, OneInputKernelsMatchReference)
 {
-    // All nine texts are specialised with the 3-channel macros into one program. The channel count
-    // actually used is passed at launch, so each kernel runs over all five counts.
+    // All nine texts are specialised with the 3-channel macros, once per image size, into one
+    // program. The channel count actually used is passed at launch, so each kernel runs over all
+    // five counts.
     KernelBatch batch;
     std::vector<std::string> names;
-    for (const UnaryCase& c : kUnaryCases)
-        names.push_back(batch.add(c.text, channels(3)));
-    ASSERT_BATCH_BUILDS(batch);
-
-    for (size_t k = 0; k < std::size(kUnaryCases); k++) {
-        const UnaryCase& c = kUnaryCases[k];
+    for (const ImageSize& size : kImageSizes)
+        for (const UnaryCase& c : kUnaryCases)
+            names.push_back(batch.add(c.text, channels(size, 3)));
+    ASSERT_BATCH_BUILDS(batch);
+
+    // The names hold the whole table for the first image size, then the whole table for the next.
+    for (size_t k = 0; k < names.size(); k++) {
+        const ImageSize& size = kImageSizes[k / std::size(kUnaryCases)];
+        const UnaryCase& c = kUnaryCases[k % std::size(kUnaryCases)];
         for (int ch : kChannelCounts) {
-            SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(ch));
-            const size_t count = kPixels * ch;
+            SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(ch) + ", image " + size.label());
+            const size_t count = size.pixels() * ch;
             // Inputs in [-2, 2] reach both sides of zero and go past clip's upper bound of 1.
             const std::vector<float> input = randomValues(count, 11 + ch, -2.0f, 2.0f);
             ClMem in = harness().upload(input);
@@ -77,8 +92,8 @@
             ClMem out = harness().buffer(count, 7.0f);
             // The arguments are input, output, the input and output channel counts, and the row
             // width in pixels, with one work item per pixel.
-            ASSERT_EQ(harness().run(harness().kernel(names[k]), {in.get(), out.get(), ch, ch, kWidth},
-                                    {size_t(kWidth), size_t(kHeight)}, c.localX),
+            ASSERT_EQ(harness().run(harness().kernel(names[k]), {in.get(), out.get(), ch, ch, size.width},
+                                    size.global(), c.localX),
                       CL_SUCCESS);
             std::vector<float> want(count);
             for (size_t i = 0; i < count; i++)
@@ -91,8 +106,9 @@
 TEST(ElementwiseKernels, ClipAndActivationsAtTheirCorners)
 {
     KernelBatch batch;
-    const std::string clip = batch.add(kernel_texts::kernel_activation_clip, channels(1));
-    const std::string relu = batch.add(kernel_texts::kernel_activation_relu, channels(1));
+    const ImageSize row = {6, 1};
+    const std::string clip = batch.add(kernel_texts::kernel_activation_clip, channels(row, 1));
+    const std::string relu = batch.add(kernel_texts::kernel_activation_relu, channels(row, 1));
     ASSERT_BATCH_BUILDS(batch);
 
     // These are exact checks at clip's bounds 0 and 1, just past them, and at -0.0. With tolerance
@@ -126,16 +142,19 @@
     };
     KernelBatch batch;
     std::vector<std::string> names;
-    for (const Case& c : cases)
-        names.push_back(batch.add(c.text, channels(c.channels, c.channels2)));
-    ASSERT_BATCH_BUILDS(batch);
-
-    for (size_t k = 0; k < std::size(cases); k++) {
-        const Case& c = cases[k];
+    for (const ImageSize& size : kImageSizes)
+        for (const Case& c : cases)
+            names.push_back(batch.add(c.text, channels(size, c.channels, c.channels2)));
+    ASSERT_BATCH_BUILDS(batch);
+
+    // As above, the names hold the whole table once per image size.
+    for (size_t k = 0; k < names.size(); k++) {
+        const ImageSize& size = kImageSizes[k / std::size(cases)];
+        const Case& c = cases[k % std::size(cases)];
         SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(c.channels) + " and " +
-                     std::to_string(c.channels2));
-        const std::vector<float> a = randomValues(kPixels * c.channels, 21, -2.0f, 2.0f);
-        const std::vector<float> b = randomValues(kPixels * c.channels2, 22, -2.0f, 2.0f);
+                     std::to_string(c.channels2) + ", image " + size.label());
+        const std::vector<float> a = randomValues(size.pixels() * c.channels, 21, -2.0f, 2.0f);
+        const std::vector<float> b = randomValues(size.pixels() * c.channels2, 22, -2.0f, 2.0f);
         ClMem inA = harness().upload(a);
         ClMem inB = harness().upload(b);
         // The output is sized like the first input.
@@ -143,8 +162,8 @@
         // The second input's channel count reaches the kernel only through its inputChannels2
         // macro; the arguments repeat the first count for input and output.
         ASSERT_EQ(harness().run(harness().kernel(names[k]),
-                                {inA.get(), inB.get(), out.get(), c.channels, c.channels, kWidth},
-                                {size_t(kWidth), size_t(kHeight)}, 8),
+                                {inA.get(), inB.get(), out.get(), c.channels, c.channels, size.width},
+                                size.global(), 8),
                   CL_SUCCESS);
         const std::string op = c.name;
         // The row name picks the operator character that the reference expects.
@@ -158,24 +177,28 @@
 {
     KernelBatch batch;
     std::vector<std::string> linear;
-    // Unlike the one-input table, each channel count here gets its own specialisation.
-    for (int ch : kChannelCounts)
-        linear.push_back(batch.add(kernel_texts::kernel_linear_axplusb, channels(ch)));
-    // The bias kernel is built once with one-channel macros and is given the real count as its
-    // last argument.
-    const std::string bias = batch.add(kernel_texts::kernel_bias, channels(1));
-    ASSERT_BATCH_BUILDS(batch);
-
-    for (size_t k = 0; k < std::size(kChannelCounts); k++) {
-        const int ch = kChannelCounts[k];
-        SCOPED_TRACE("linear map, channels " + std::to_string(ch));
-        const std::vector<float> input = randomValues(kPixels * ch, 31);
+    std::vector<std::string> bias;
+    for (const ImageSize& size : kImageSizes) {
+        // Unlike the one-input table, each channel count here gets its own specialisation.
+        for (int ch : kChannelCounts)
+            linear.push_back(batch.add(kernel_texts::kernel_linear_axplusb, channels(size, ch)));
+        // The bias kernel is specialised with one-channel macros and is given the real count as
+        // its last argument.
+        bias.push_back(batch.add(kernel_texts::kernel_bias, channels(size, 1)));
+    }
+    ASSERT_BATCH_BUILDS(batch);
+
+    for (size_t k = 0; k < linear.size(); k++) {
+        const ImageSize& size = kImageSizes[k / std::size(kChannelCounts)];
+        const int ch = kChannelCounts[k % std::size(kChannelCounts)];
+        SCOPED_TRACE("linear map, channels " + std::to_string(ch) + ", image " + size.label());
+        const std::vector<float> input = randomValues(size.pixels() * ch, 31);
         ClMem in = harness().upload(input);
         ClMem out = harness().buffer(input.size());
         // Slope 1.5 and offset -0.25 follow the usual arguments; for example, 0.5 maps to 1.5 x
         // 0.5 - 0.25 = 0.5.
-        ASSERT_EQ(harness().run(harness().kernel(linear[k]), {in.get(), out.get(), ch, ch, kWidth, 1.5f, -0.25f},
-                                {size_t(kWidth), size_t(kHeight)}, 32),
+        ASSERT_EQ(harness().run(harness().kernel(linear[k]), {in.get(), out.get(), ch, ch, size.width, 1.5f, -0.25f},
+                                size.global(), 32),
                   CL_SUCCESS);
         std::vector<float> want(input.size());
         for (size_t i = 0; i < input.size(); i++)
@@ -183,19 +206,24 @@
         EXPECT_TRUE(closeTo(harness().read(out, input.size()), want, 1e-6f));
     }
 
-    for (int ch : {1, 3, 8}) {
-        SCOPED_TRACE("bias, channels " + std::to_string(ch));
-        const std::vector<float> input = randomValues(kPixels * ch, 32);
-        const std::vector<float> biases = randomValues(ch, 33);
-        ClMem in = harness().upload(input);
-        ClMem b = harness().upload(biases);
-        ClMem out = harness().buffer(input.size());
-        // This is a one-dimensional launch of 65 work items, one per pixel, with no local size
-        // given.
-        ASSERT_EQ(harness().run(harness().kernel(bias), {in.get(), out.get(), b.get(), ch}, {kPixels}), CL_SUCCESS);
-        std::vector<float> want(input.size());
-        for (size_t i = 0; i < input.size(); i++)
-            want[i] = input[i] + biases[i % ch];
-        EXPECT_TRUE(closeTo(harness().read(out, input.size()), want, 1e-6f));
-    }
-}
+    for (size_t s = 0; s < bias.size(); s++) {
+        const ImageSize& size = kImageSizes[s];
+        for (int ch : {1, 3, 8}) {
+            SCOPED_TRACE("bias, channels " + std::to_string(ch) + ", image " + size.label());
+            const std::vector<float> input = randomValues(size.pixels() * ch, 32);
+            const std::vector<float> biases = randomValues(ch, 33);
+            ClMem in = harness().upload(input);
+            ClMem b = harness().upload(biases);
+            ClMem out = harness().buffer(input.size());
+            // This is a one-dimensional launch with one work item per pixel and no local size
+            // given. The harness then starts at 16, which divides 96 pixels but not 65.
+            ASSERT_EQ(harness().run(harness().kernel(bias[s]), {in.get(), out.get(), b.get(), ch},
+                                    {size.pixels()}),
+                      CL_SUCCESS);
+            std::vector<float> want(input.size());
+            for (size_t i = 0; i < input.size(); i++)
+                want[i] = input[i] + biases[i % ch];
+            EXPECT_TRUE(closeTo(harness().read(out, input.size()), want, 1e-6f));
+        }
+    }
+}
